The distance tests repeat themselves where they should be easiest to read. In the random-histogram test, the reference Jensen-Shannon sum is written inline with the same zero-share guard twice, and the rule for drawing a count that is often zero is also spelled out twice. Both centroid tests set up and pass the output variables by hand. The test of a range that ends before it starts reuses those variables for two calls, so a second call that wrote nothing would pass. Please remove the repetition and have each of those two calls checked for itself, keeping the expected values and random inputs as they are.

The random-histogram test does three jobs in one loop body: it draws a histogram and a prior, computes a reference value for the information radius, and compares that with `NodeTrialIRProcessing`. The reference is the important part, because it is the independent statement of what the function should return. Today it sits in the middle of the trial loop, followed by a separate conversion from natural units to bits, so a reader has to pick the formula out of the bookkeeping.

Within that reference, the same rule appears twice. For the share `p` and again for the share `q`, the code tests that the share is above zero and then adds the share times the logarithm of the share over the midpoint `m`. The two statements differ only in the variable name, which is the kind of pair where a slip in one copy is easy to overlook.

I will move the sum into a function above the fixture, `jensenShannonBits`, with a small local lambda for one term. The lambda returns 0.0 for a share that is not above zero, so the sum gains nothing there, exactly as when the guard skips the addition. The two terms of a code are still added one after the other, `p` before `q`, so the order of the floating-point additions is unchanged. That matters because the comparison has a tolerance of 1e-13, and I would rather not have to argue about a different rounding order.

A worked input shows that the value stays the same. Take two codes with counts 2 and 0, `n` equal to 2 and prior shares of 0.5 each. The first code has `p` 1, `q` 0.5 and midpoint 0.75, which gives about 0.28768 and -0.20273. The second has `p` 0, `q` 0.5 and midpoint 0.25, so only the prior contributes, about 0.34657. The sum is about 0.43152 in natural units, or about 0.62256 bits after the division by the logarithm of 2. The inline code and the function go through these same steps and reach the same number.

One tempting shortcut is to build the reference from `IRadius`, since the header describes it as the divergence term of one value code. I reject that, because the reference would then share code with the function under test, and a wrong term could cancel out of the comparison. The formula therefore stays written with `std::log` in the test itself. The division by `std::log(2.0)` stays there too, rather than borrowing the constant the header offers for the same purpose.

The drawing of the counts has a milder form of the same repetition. A histogram count is zero in one draw out of three and otherwise lies between 0 and 49, while a prior count is zero in one out of four and otherwise lies between 1 and 80. Both are the same rule with different numbers, so a helper `drawCount` can take the odds, the least value and the number of values. The calls then read `drawCount(gen, 3, 0, 50)` and `drawCount(gen, 4, 1, 80)`.

I considered a helper that fills a whole array and returns its total, which would also absorb `counted` and `priorTotal`. It would draw every histogram count before the first prior count, though, whereas the loop alternates between the two for each code. With a fixed seed, that would replace the trials with different ones. Drawing one count at a time keeps the generator's sequence: the condition of the conditional operator is evaluated first, and a second number is drawn only when the first does not give zero, as now.

The centroid tests have a different problem. `CentroDistance` returns its results through two reference parameters, so each test declares a vector and a sum with marker values and then passes them in. In the test of a range that ends before it starts, one pair of variables serves two calls. The vector starts at 3 and the sum at -1, and the checks run only after the second call.

This leaves a real gap. The first call, with borders 0 and -1, should set both results to 0. The second call, with borders 1 and 0, then begins with a centroid of 0 and a sum of 0, which are exactly the values expected at the end. If it showed its dialog and returned without writing anything, the present checks would still pass. With new markers for each call, the same fault would leave 3 and -1 behind and fail both comparisons, while a correct call gives 0 and 0.

So I will give the fixture a method `centroidOf` that takes the borders, the list and the starting centroid, sets the sum to -1 itself, and returns both results in a small struct. The starting centroid remains an argument because the ordinary range test depends on it: component 1 lies outside the feature set there, and its -1 must survive. That test still expects a centroid of 6 and -1 and a sum of 20 for positions 1 to 4.

The two reversed ranges then become a loop over `lb` 0 and 1 with `hb` equal to `lb - 1`, which gives the same borders in the same order. The order matters because the dialogs are scripted in sequence: the first must contain the message about wrong borders and the second the text "(0,  1)". The script therefore stays ahead of the loop as it is. Each check also prints `lb`, so that a failure names the call it came from. The border arguments stay signed 64-bit integers, as `CentroDistance` declares them, so -1 arrives as -1.

The comment in that test needs a small correction, since it speaks of the old 3 and -1 being replaced once, and from now on that holds for each call. No expected value changes and no tolerance is loosened. The only check that becomes stricter is the one on the reversed ranges, and it should hold, because the header says that such a range is reported and counted as one event whatever its position.

@@ -18,6 +18,30 @@
 namespace {
 
 using testing::TreeTest;
+
+// A count that is 0 in one of oneIn draws and otherwise one of the given number of values from
+// least on.
+std::uint32_t drawCount(std::mt19937& gen, std::uint32_t oneIn, std::uint32_t least, std::uint32_t values) {
+  return gen() % oneIn == 0 ? 0 : least + gen() % values;
+}
+
+// The Jensen-Shannon sum, in bits, of the counts hist of n events against the prior's shares Pb. It
+// is written out here and not built from IRadius, so that it stays independent of the code under test.
+double jensenShannonBits(std::uint32_t n, const THist& hist, const TdbArr& Pb, std::size_t codes) {
+  // A zero share adds nothing, and its logarithm is not taken.
+  const auto term = [](double share, double midpoint) {
+    return share > 0 ? share * std::log(share / midpoint) : 0.0;
+  };
+  double nats = 0;
+  for (std::size_t c = 0; c < codes; ++c) {
+    const double p = double(hist[c]) / n;
+    const double q = Pb[c];
+    const double m = (p + q) / 2;
+    nats += term(p, m);
+    nats += term(q, m);
+  }
+  return nats / std::log(2.0);
+}
 
 class DistanceTest : public TreeTest {
 public:
@@ -28,6 +52,19 @@
     for (std::uint32_t m : members)
       sets::includeRange(ctx.sets.featureMegaSet, m, m);
     bindEuclidDist(ctx);
+  }
+
+  struct CentroidResult {
+    TmeanVector centroid;
+    long double sumDist;
+  };
+
+  // CentroDistance of bl[lb..hb]. The results start as the given vector and a sum of -1, which no
+  // distance sum can be, so a result that the call leaves unwritten shows.
+  CentroidResult centroidOf(std::int64_t lb, std::int64_t hb, const TlwArr& bl, const TmeanVector& start) {
+    CentroidResult r{start, -1};
+    CentroDistance(ctx, lb, hb, bl, r.centroid, r.sumDist);
+    return r;
   }
 };
 
@@ -112,8 +149,8 @@
     for (std::size_t c = 0; c < codes; ++c) {
       // Zeros are drawn often on both sides, so that codes missing from the histogram, the prior
       // or both occur.
-      hist[c] = gen() % 3 == 0 ? 0 : gen() % 50;
-      prior[c] = gen() % 4 == 0 ? 0 : 1 + gen() % 80;
+      hist[c] = drawCount(gen, 3, 0, 50);
+      prior[c] = drawCount(gen, 4, 1, 80);
       counted += hist[c];
       priorTotal += prior[c];
     }
@@ -128,19 +165,7 @@
     for (std::size_t c = 0; c < codes; ++c)
       Pb[c] = double(prior[c]) / priorTotal;
 
-    double direct = 0;
-    for (std::size_t c = 0; c < codes; ++c) {
-      const double p = double(hist[c]) / n;
-      const double q = Pb[c];
-      const double m = (p + q) / 2;
-      if (p > 0)
-        direct += p * std::log(p / m);
-      if (q > 0)
-        direct += q * std::log(q / m);
-    }
-    // The sum was taken with natural logarithms; this turns it into bits, the unit of the function
-    // under test.
-    direct /= std::log(2.0);
+    const double direct = jensenShannonBits(n, hist, Pb, codes);
     EXPECT_NEAR(double(NodeTrialIRProcessing(n, hist, std::uint8_t(codes - 1), Pb)), direct, 1e-13) << trial;
   }
 }
@@ -152,28 +177,25 @@
   // and leave out event 4. The centroid is (0 + 2 + 10 + 12) / 4 = 6 and the distances 6 + 4 + 4 +
   // 6 add up to 20.
   const TlwArr bl{4, 0, 1, 2, 3};
-  TmeanVector vi{-1, -1};
-  long double sum = -1;
-  CentroDistance(ctx, 1, 4, bl, vi, sum);
-  EXPECT_EQ(vi, (TmeanVector{6, -1})); // a component outside the feature set is not written
-  EXPECT_EQ(sum, 20);
+  const CentroidResult r = centroidOf(1, 4, bl, {-1, -1});
+  EXPECT_EQ(r.centroid, (TmeanVector{6, -1})); // a component outside the feature set is not written
+  EXPECT_EQ(r.sumDist, 20);
 }
 
 TEST_F(DistanceTest, ARangeThatEndsBeforeItStartsIsReportedAndCountsAsOneEvent) {
   loadEvents({{4}, {8}});
   bindEuclidDist(ctx);
   const TlwArr bl{0, 1};
-  TmeanVector vi{3};
-  long double sum = -1;
   // One dialog is expected per call, the second naming the borders as (hb, lb). Taking the count
-  // as one divides the empty sum by 1, so the old 3 and -1 are replaced by 0.
+  // as one divides the empty sum by 1, so each call replaces the 3 and the -1 it starts from by 0.
   platform.dialogs()
       .expect(DlgType::Plain, "Indeks borders (hb, lb) are wrong")
       .expect(DlgType::Plain, "(0,  1)");
-  CentroDistance(ctx, 0, -1, bl, vi, sum);
-  CentroDistance(ctx, 1, 0, bl, vi, sum);
-  EXPECT_EQ(vi[0], 0);
-  EXPECT_EQ(sum, 0);
+  for (const std::int64_t lb : {0, 1}) {
+    const CentroidResult r = centroidOf(lb, lb - 1, bl, {3});
+    EXPECT_EQ(r.centroid[0], 0) << lb;
+    EXPECT_EQ(r.sumDist, 0) << lb;
+  }
 }
 
 } // namespace
